When SOURCE_DATE_EPOCH holds something export cannot read as a number, such as "86400x", the revision date silently becomes the current time. A build that relies on the variable for identical PO files then gets different bytes on each run, and nothing says why. A number far too large, such as a timestamp in milliseconds, is accepted and yields a date that does not fit YYYY-MM-DD. A PO export that succeeds should warn in both cases, quoting the value and saying that the current time was used. The exit status should stay a success. Usable, unset and empty values should behave as today.

RevisionDate reads SOURCE_DATE_EPOCH itself, parses it with strtoll and replaces the current time only if the parse stops at the end of the string. If it stops earlier, the function simply carries on with the current time. It returns a bare string, so Export cannot tell a date that the build asked for from a fallback. That is the cause of the silence: the reason is known in one place and lost on return.

The variable exists for builds that want the same bytes each time, so this is the wrong failure to hide. Somebody who exports it with a stray character gets a PO file that looks right and differs on the next run. The only symptom is a changed date in the header.

There is a second gap beside it. Any number that parses is accepted, whatever its size. ExportOptions documents the date as "YYYY-MM-DD HH:MM+0000", but the year is printed without a width and without a check. An early year prints fewer than four digits and a late one prints more. A timestamp in milliseconds is the likely mistake, and it lands beyond the years that std::chrono::year can represent at all, so the printed date means nothing.

I split the function in two. ReadSourceDate looks at the environment and returns a SourceDate, which holds either a time or a fault in words. With the variable unset or empty it holds neither. RevisionDate then only formats the moment it is given, and Export chooses between the environment's time and the clock. This keeps the fallback visible where the warning is made, instead of passing an error stream or a warnings vector into a function that formats dates.

I considered throwing an Error for a bad value. That would turn exports that succeed today into failures because of an environment variable that the user may not have set personally. A warning tells them what happened and leaves the exit status alone. The Warning type and PrintWarnings already give it the right form, with the output as the path and line 0, so no line number appears.

For the limits I take the years 1000 to 9999, because those are the ones that print with exactly four digits. The comparison uses the start of year 1000 and the start of year 10000, the second one excluded, so the last second of 9999 still counts. Negative values inside that range stay valid, and the existing comment about rounding -1 down to 1969-12-31 23:59 remains true. I do not need errno for overflow: strtoll returns the nearest limit of long long, and both limits lie outside these years.

Take "86400x" with fr.po as the output. Today strtoll gives 86400 and stops at the "x", so the condition fails, the header gets the current time and nothing is printed about it. With the new lines the date is still the current time, but the error stream also gets "fr.po: warning: SOURCE_DATE_EPOCH is '86400x', not a whole number of seconds, so the header gets the current time".

Take 253402300800, which is the first second of year 10000. Today it gives "10000-01-01 00:00+0000", with a five-digit year. With the new lines it is refused as outside the years 1000 to 9999, the date falls back to the current time, and the warning says so. One second less is accepted and gives "9999-12-31 23:59+0000", as it does now. A plain 86400 gives "1970-01-02 00:00+0000" before and after, without a warning.

The branch for standard output returns straight from ExportStrings today, before any warnings vector exists. A warning made only on the file path would therefore be missed when a build pipes the template. I let both targets meet at one PrintWarnings call. The warning goes to the error stream, so it cannot mix with the PO text. I append it after ExportStrings returns rather than before, so that it does not matter whether that function adds to the vector or replaces it. If the export throws, no date warning appears, which is fair because no new file came of it.

The warning is limited to Format::kPo. The existing comment calls this the time of the PO header, and a CSV user should not be told about a header that the file probably does not have. Whether the XLIFF writer puts the date anywhere still has to be checked; if it does, the condition should include that format as well. The out-of-range fallback itself applies whatever the format, since the options are filled the same way.

The value comes from the environment and ends up on a terminal, so it goes through Printable, which escapes control bytes and cuts very long text. The getenv call keeps its NOLINT remark and still happens once per export. ReadSourceDate tests for the unset and empty cases before anything else, so ordinary runs do no extra work and print nothing new.

Tests should run an export to PO with "86400x" and with 253402300800, and expect status 0, the exact warning and a date with a four-digit year. The same bad value with -o - should give the warning on the error stream and a clean PO file on the output. The quiet cases matter as much: unset, empty, 86400, -1 and 253402300799 must produce no warning, and the three numbers must keep their dates. One CSV export with a bad value should stay silent too.

@@ -4,7 +4,8 @@
  * CheckExchangeOperands has to pass before RunExchange, since the session dereferences the
  * reference, the output and the first file without looking. The strings go to a path or, for "-",
  * through a sink into the output stream. Failures, thrown or listed in the import summary, meet in
- * one flag, which decides the exit status.
+ * one flag, which decides the exit status. A SOURCE_DATE_EPOCH that export cannot use is a warning
+ * and leaves that flag alone.
  */
 #include "cli/exchange_commands.h"
 
@@ -36,28 +37,60 @@
   return format;
 }
 
-// The time of the PO header: SOURCE_DATE_EPOCH's where it is set, so that a
-// build that makes a template makes the same bytes each time.
-std::string RevisionDate() {
+// The years that the "YYYY" of the PO header has room for: an earlier one would print with fewer
+// digits, a later one with more.
+constexpr std::chrono::year kFirstYear{1000};
+constexpr std::chrono::year kLastYear{9999};
+
+// What SOURCE_DATE_EPOCH says. Unset or empty, it leaves both members empty, which is no fault. A
+// value that cannot be used leaves `time` empty and puts the reason, for the user, into `fault`.
+struct SourceDate {
+  std::optional<std::chrono::sys_seconds> time;
+  std::string fault;
+};
+
+// The variable is set by a build that wants the same bytes each time it makes a template, so a
+// value that has no effect is worth telling.
+SourceDate ReadSourceDate() {
   using namespace std::chrono;
-  sys_seconds now = floor<seconds>(system_clock::now());
+  SourceDate result;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before any thread starts
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
-    char* end = nullptr;
-    const long long seconds_since = std::strtoll(epoch, &end, 10);
-    // The value counts when digits are all there is up to its end: "86400" gives 1970-01-02
-    // 00:00+0000, while "86400x" leaves the current time in place.
-    if (*end == '\0') now = sys_seconds(seconds(seconds_since));
-  }
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') return result;
+  const std::string value = "SOURCE_DATE_EPOCH is '" + Printable(epoch) + "', ";
+  const std::string outcome = ", so the header gets the current time";
+  char* end = nullptr;
+  const long long seconds_since = std::strtoll(epoch, &end, 10);
+  // The value counts when digits are all there is up to its end: "86400" gives 1970-01-02
+  // 00:00+0000, while "86400x" is a fault.
+  if (*end != '\0') {
+    result.fault = value + "not a whole number of seconds" + outcome;
+    return result;
+  }
+  // A number too large for strtoll comes back as the nearest limit of long long, which lies
+  // outside these years as well.
+  const sys_seconds moment{seconds(seconds_since)};
+  if (moment < sys_days(kFirstYear / January / 1) || moment >= sys_days((kLastYear + years(1)) / January / 1)) {
+    result.fault = value + "outside the years " + std::to_string(static_cast<int>(kFirstYear)) + " to " +
+                   std::to_string(static_cast<int>(kLastYear)) + outcome;
+    return result;
+  }
+  result.time = moment;
+  return result;
+}
+
+// `moment` as the time of the PO header.
+std::string RevisionDate(std::chrono::sys_seconds moment) {
+  using namespace std::chrono;
   // Rounding down rather than towards zero keeps the time of day positive before 1970 too: -1
   // second becomes 1969-12-31 23:59.
-  const sys_days day = floor<days>(now);
+  const sys_days day = floor<days>(moment);
   const year_month_day date(day);
-  const hh_mm_ss time(now - day);
+  const hh_mm_ss time(moment - day);
   std::ostringstream text;
   // The fill character stays set, but a width holds for one output, so it is given again before
   // every field. The casts are needed because the calendar types print in their own way, a month
-  // as its name.
+  // as its name. The year goes without a width, as ReadSourceDate lets only four digits through.
   text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
        << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
        << std::setw(2) << time.hours().count() << ':' << std::setw(2) << time.minutes().count() << "+0000";
@@ -112,11 +145,18 @@
     if (!command_line_.code_pages.from.empty()) options.encoding = command_line_.code_pages.from;
     options.source_language = command_line_.source_language;
     options.language = command_line_.language;
-    options.revision_date = RevisionDate();
+    const SourceDate source_date = ReadSourceDate();
+    options.revision_date = RevisionDate(
+        source_date.time.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())));
     options.generator = "lgz " LGZ_VERSION;
-    if (ToStandardOutput()) return exchange::ExportStrings(options, Sink(), file_system_);
     std::vector<Warning> warnings;
-    const std::int32_t strings = exchange::ExportStrings(options, Output(), warnings, file_system_);
+    const std::int32_t strings = ToStandardOutput()
+                                     ? exchange::ExportStrings(options, Sink(), file_system_)
+                                     : exchange::ExportStrings(options, Output(), warnings, file_system_);
+    // Only once the file is made, and only for PO, whose header the date is for.
+    if (options.format == Format::kPo && !source_date.fault.empty()) {
+      warnings.push_back(Warning{Output(), 0, source_date.fault});
+    }
     PrintWarnings(warnings);
     return strings;
   }
